In the backup dialog, the hint on the "Wiederherstellen" button says "Gesicherte Daten ins Programm übernehmen" whichever folder is chosen. The user cannot tell from it how old the backup there is, or whether there is one. The recorded date of the last backup does not help, because it may belong to another folder. When the hint appears, please let it also give the date and time of the backup file in the chosen folder, or say that there is none. A restore overwrites the current data, so users should be able to check this first.

The hint on Button_Restore is set once in buildForm, to the constant sentence "Gesicherte Daten ins Programm übernehmen". It describes what the button does, but nothing about the data behind it. The only date the program keeps is zx::settings().backupDate, which Button_BackupClick writes after CopyToBackup succeeds. That is one value for the whole program and carries no folder, so once the user picks a different folder it says nothing about the file lying there.

The file itself can answer the question. A backup is written as a new file that takes the target's name, so its modification time should be the moment of the backup, unless someone has since copied the folder with a tool that changes times. I therefore read QFileInfo::lastModified() of the database file in the chosen folder and ignore the setting. The time is printed in the same format as the stored date. That format now has two users, so it becomes kDateFormat. Its value stays "dd.MM.yyyy hh:mm", so the text that goes into the settings does not change.

The next question is when to look. Looking only when the folder is set would go stale as soon as a USB stick is plugged in while the dialog is open. Looking on every tick of the dialog's timer would query the backup medium again and again, although hardly anyone reads the hint. Qt sends a QEvent::ToolTip to the button just before a hint is shown, so a small event filter can renew the text at that point. The filter does not consume the event, and the button then shows its hint in the usual way with the fresh text. The price is one look at the disk per hover, which could take a moment on a slow network folder.

The obvious alternative is to put the date into the confirmation box that appears before a restore. I leave that box alone, because its wording is an established warning, and the hint can be read before anything is clicked. The drawback is that someone who works only with the keyboard does not get the date. I accept that for a small addition.

Two cases need care. A blank folder must not be read as the root folder once a slash is appended, so restoreHint answers before it builds any path. If the chosen folder is the data folder, the file there is the live database and not a backup. Giving its date would suggest a backup that does not exist, so zx::isSameFolder sorts this case out and the hint says there is none. A damaged backup still shows its date, because the hint only looks for a plain file. Checking the contents probably remains the job of the restore itself, and it would be too slow for a hover.

Take a folder whose backup file was last modified on 12 March 2024 at 14:05. Today the hint is the bare sentence. With the new code it is that sentence followed by a second line, "Sicherung vom 12.03.2024 14:05". With a blank folder, today's hint is the same bare sentence, while the new second line reads "Keine Sicherung vorhanden". None of these texts contains a folder name, so a path that looks like markup cannot get into the hint.

The filter keeps a reference to m_backupPath, so it sees each later choice of folder without being told. This is safe because the filter is a child of the button, which belongs to the dialog that owns the string. It needs no signals, so the class works without Q_OBJECT and can stay local to this source file. The header does not have to change.

A test should send a QHelpEvent of type QEvent::ToolTip to Button_Restore and then read toolTip(). It should cover a folder with a backup whose file time is set beforehand, a folder without one, a blank folder and the data folder. It should also create the backup file between two such events and expect the second hint to show its date. Before the first event, toolTip() is still the plain sentence, so a check of the freshly built dialog gets the same text as today.

@@ -2,7 +2,8 @@
  * A dialog that copies the program's database file into a folder the user picks, and copies it
  * back from there. buildForm lays out the widgets, and setBackupPath keeps m_backupPath and the
  * read-only edit in step. Timer1 keeps the backup button enabled only while that folder is not
- * blank. Each button click asks for confirmation, stores m_backupPath in the settings and then
+ * blank, and RestoreHintFilter dates the backup in that folder in the restore button's hint. Each
+ * button click asks for confirmation, stores m_backupPath in the settings and then
  * calls CopyToBackup or CopyFromBackup, which read the folder back from the settings. Both refuse
  * a backup folder that is the data folder, copy with copyFileSafely under the isSoundDatabaseFile
  * check, and turn each failure into a German message through withCause. A restore closes the
@@ -62,6 +63,51 @@
 // Passed as the cause when makeFolder reports EEXIST, where strerror alone would only say that
 // something exists.
 const QString kFileInFoldersPlace = QStringLiteral("An der Stelle des Ordners liegt eine Datei.");
+
+// How a backup's date is written, in the settings and in the restore button's hint.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+// The first line of the restore button's hint, and all of it until the hint is first shown.
+const QString kRestoreHint = QStringLiteral("Gesicherte Daten ins Programm übernehmen");
+
+// The restore button's hint for `folder`: what the button does, then the date of the backup there.
+QString restoreHint(const QString &folder)
+{
+    const QString noBackup = kRestoreHint + QStringLiteral("\nKeine Sicherung vorhanden");
+    // A blank folder means no backup, not the root folder.
+    if (folder.trimmed().isEmpty())
+        return noBackup;
+    const QString backupFolder = zx::withTrailingSlash(folder);
+    // The file in the data folder is the live one, not a backup.
+    if (zx::isSameFolder(zx::withTrailingSlash(zx::programDataFolder()), backupFolder, kDatabaseFile))
+        return noBackup;
+    const QFileInfo backup(backupFolder + kDatabaseFile);
+    if (!backup.isFile())
+        return noBackup;
+    return kRestoreHint + QStringLiteral("\nSicherung vom ") + backup.lastModified().toString(kDateFormat);
+}
+
+// Renews the button's hint just before it is shown, so that a medium inserted meanwhile counts and
+// the folder is not polled. `folder` is the dialog's own string and must outlive the button's use.
+class RestoreHintFilter : public QObject
+{
+public:
+    RestoreHintFilter(QWidget *button, const QString &folder) : QObject(button), m_folder(folder)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(restoreHint(m_folder));
+        // The event goes on to the button, which shows the new text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString &m_folder;
+};
 
 // A database drum with a green arrow going round it: save and bring back.
 QPixmap titlePicture()
@@ -218,7 +264,9 @@
     Button_Backup = zx::dialogButton(QStringLiteral("Datenbank sichern"), QStringLiteral("Button_Backup"), this);
     Button_Backup->setToolTip(QStringLiteral("Datensicherung starten"));
     Button_Restore = zx::dialogButton(QStringLiteral("Wiederherstellen"), QStringLiteral("Button_Restore"), this);
-    Button_Restore->setToolTip(QStringLiteral("Gesicherte Daten ins Programm übernehmen"));
+    Button_Restore->setToolTip(kRestoreHint);
+    // Owned by the button; it follows every later change of m_backupPath.
+    new RestoreHintFilter(Button_Restore, m_backupPath);
     Button_Cancel = zx::dialogButton(QStringLiteral("Abbrechen"), QStringLiteral("Button_Cancel"), this);
     // Enter must never start a backup or a restore by accident.
     zx::clearDefaultButtons({Button_BackupPath, Button_Help, Button_Backup, Button_Restore, Button_Cancel});
@@ -326,7 +374,7 @@
     zx::settings().backupPath = m_backupPath;
     if (!CopyToBackup())
         return;
-    zx::settings().backupDate = zx::now().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    zx::settings().backupDate = zx::now().toString(kDateFormat);
     zx::showInformation(QStringLiteral("Die Datensicherung wurde erfolgreich abgeschlossen."));
     accept();
 }
